Messages that the game queues just before it destroys a MatchClient can be lost: the worker stops without sending what is still waiting, and says goodbye at once. A last Leave or Count may therefore not reach the match service. Closing a connected client should first send the queued messages and give the service a short time to confirm them, and then say goodbye. Closing must stay within today's 300 ms goodbye limit, even when the service does not answer. If the messages are not confirmed in time, say so in the log and still say goodbye.

The destructor sets stopping_ under mutex_ and joins the worker. The worker takes the same mutex at the top of its loop, and the first thing it does there is leave the loop if stopping_ is set. The swap that takes outbox_ comes after that check, so a message queued since the previous pass stays in outbox_ and is destroyed with the object. The worker can spend up to kPollMilliseconds, which is 5, inside enet_host_service before it looks again, so a Send followed directly by destruction easily falls into this gap.

There is a second, quieter loss. On the way out the worker calls enet_peer_disconnect, and that ENet function clears the peer's queues before it sends the disconnect request. A reliable packet that was handed to ENet one pass earlier, but whose datagram got lost on the network, would normally be sent again. After enet_peer_disconnect it is not, because ENet has already forgotten it.

This matters because a final message is a natural thing to send. DesktopMatch sends a Leave when it is connected and its state is not Idle, and probably drops its client soon afterwards in some paths. A final Count is just as exposed. The service does learn from the disconnect that the client has gone, but it never sees the message that came before it.

The first part of the solution is to reorder the top of the loop. The worker copies stopping_ into a local variable and swaps outbox_ out under one lock, hands the batch to enet_peer_send, and only then breaks if it is stopping. Since the destructor sets stopping_ under the same mutex, whatever was queued before that moment is in outbox_ by the time the worker reads the flag as true. One last batch is therefore enough, and no second drain after the loop is needed.

The second part is the goodbye itself. ENet offers enet_peer_disconnect_later, which holds the disconnect request back until the outgoing reliable commands have been acknowledged, and sends it immediately when there are none. That is exactly the order I want. I could instead call enet_host_flush and then enet_peer_disconnect, but that sends each packet only once and gives up on resending it. I could also count acknowledgements myself, but that would repeat bookkeeping that ENet already does.

Waiting for acknowledgements needs its own limit. If the service is silent, enet_peer_disconnect_later alone would hold the request back for the whole 300 ms, and enet_host_destroy would then drop the connection with no request sent. The service would notice only through a time-out, which is worse than today. So the queued packets get the first 200 ms, as kFlushMilliseconds, and after that a plain enet_peer_disconnect goes out, which leaves up to 100 ms for the answer. A static_assert keeps the first limit below the second.

I can tell whether that fallback is needed from peer->state. It is ENET_PEER_STATE_DISCONNECT_LATER for as long as the request is held back, and it changes once the request is issued, by ENet itself or by the fallback. Checking the state therefore makes the fallback run at most once without a separate flag, and it stays quiet when the request is already under way. The log line belongs in the same branch, because that is the one place where the worker knows that something was not confirmed.

Take a client that queues one Leave and is destroyed at once, on a connection with a 40 ms round trip. Under the present lines the worker sees stopping_ and breaks with one entry still in outbox_, and the service receives only the disconnect. Under the new lines the entry goes to enet_peer_send, its acknowledgement arrives after about 40 ms, and the request follows and is answered at about 80 ms. The join takes roughly one round trip longer, which is the price of having the message confirmed.

Now take a round trip of 250 ms. The Leave is transmitted right at the start, but at 200 ms it is still unacknowledged, so the worker logs that it left before the last messages were confirmed and sends the request. The loop ends at 300 ms without an answer, as it would for any slow service. Both the message and the request have been transmitted by then, so the service most likely receives both. The log line speaks of a missing confirmation, and does not claim that the messages were lost.

A client that is destroyed before it has connected should see no difference. Send drops messages while there is no connection, so the last batch is empty, the goodbye is skipped because connected is false, and enet_peer_reset runs as before. If the peer is already shutting down from the other side, enet_peer_send refuses the packet and the loop frees it, so the additional pass leaks nothing. Messages that arrive during the goodbye are still thrown away and their packets freed.

The goodbye now has two deadlines and a fallback, so I move it out of Work into a SayGoodbye function beside the other local helpers. It takes the host, the peer and the address for the log line. The comment at the top of the file says that the destructor waits for the worker's goodbye. It should now also mention the remaining messages, because they can lengthen that wait. The public interface stays as it is.

A test should run a local ENet host as the service, wait for Connected, send a Leave and destroy the client immediately, then check that the service receives the Leave before the disconnect. A second test should stop servicing that host before the client sends and is destroyed. It should check that destruction ends close to 300 ms, that the log holds the new line, and that the service still finds the disconnect once it is serviced again. Exact timings would make such tests fragile, so the upper bound needs some slack.

@@ -3,7 +3,8 @@
  * queues. Send fills outbox_, which Work swaps out and sends; Work decodes what comes in, and
  * Deliver puts it in inbox_ for Poll. One mutex guards both queues, stopping_ and connected_,
  * while the ENet objects stay local to Work. The destructor sets stopping_ and joins, so it waits
- * for the worker's goodbye.
+ * for the worker's goodbye. Before that goodbye the worker sends what is still in outbox_ and
+ * gives the service a short time to acknowledge it.
  */
 #include "host/MatchClient.h"
 
@@ -23,12 +24,44 @@
 constexpr enet_uint32 kPollMilliseconds = 5;
 // How long a goodbye may take before the connection is simply dropped.
 constexpr int kGoodbyeMilliseconds = 300;
+// How much of that time the last messages get to be acknowledged. After it the service is told
+// without waiting for them any longer.
+constexpr int kFlushMilliseconds = 200;
+static_assert(kFlushMilliseconds < kGoodbyeMilliseconds,
+              "the disconnect request needs time of its own");
 
 bool InitializeEnet() {
   // The static runs the set-up once per process, even with several workers starting together, and
   // keeps a failure as the answer.
   static const bool ready = enet_initialize() == 0;
   return ready;
+}
+
+// Leaves a connected service on purpose, within kGoodbyeMilliseconds. Packets already handed to
+// the peer come first: ENet holds the disconnect request back until they are acknowledged. The
+// request then lets the service take note, so the opponent hears at once instead of after a
+// time-out.
+void SayGoodbye(ENetHost* host, ENetPeer* peer, const std::string& address) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto flushDeadline = start + std::chrono::milliseconds(kFlushMilliseconds);
+  const auto deadline = start + std::chrono::milliseconds(kGoodbyeMilliseconds);
+  // With nothing left to acknowledge, this issues the request right away.
+  enet_peer_disconnect_later(peer, 0);
+  ENetEvent event;
+  while (std::chrono::steady_clock::now() < deadline &&
+         enet_host_service(host, &event, kPollMilliseconds) >= 0) {
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
+    // Late messages are thrown away, but their packets still need freeing.
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    // The peer stays in this state only while the request is held back, so the branch runs at
+    // most once.
+    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER &&
+        std::chrono::steady_clock::now() >= flushDeadline) {
+      Log("MatchClient : left %s before it confirmed the last messages", address.c_str());
+      // Gives up on resending what is unacknowledged and issues the request now.
+      enet_peer_disconnect(peer, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
 MatchClient::~MatchClient() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whatever is in outbox_ by now still goes out: the worker takes it together with this flag.
     stopping_ = true;
   }
   worker_.join();
@@ -108,9 +142,10 @@
   bool ended = false;
   while (!ended) {
     std::deque<std::vector<uint8_t>> outgoing;
+    bool stopping = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) break;
+      stopping = stopping_;
       // Swapping keeps the lock short, so Send does not wait for network work.
       outgoing.swap(outbox_);
     }
@@ -120,6 +155,8 @@
       // ENet owns a packet once it is queued; a refused one is still ours to free.
       if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
     }
+    // Only now, so the last messages are with ENet before the goodbye starts.
+    if (stopping) break;
     ENetEvent event;
     int got = enet_host_service(host, &event, kPollMilliseconds);
     while (got > 0 && !ended) {
@@ -162,20 +199,7 @@
       ended = true;
     }
   }
-  if (!ended && connected) {
-    // Leaving on purpose: wait briefly for the service to take note, so the opponent hears at
-    // once instead of after a time-out.
-    enet_peer_disconnect(peer, 0);
-    ENetEvent event;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeMilliseconds);
-    while (std::chrono::steady_clock::now() < deadline &&
-           enet_host_service(host, &event, kPollMilliseconds) >= 0) {
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-      // Late messages are thrown away, but their packets still need freeing.
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    }
-  }
+  if (!ended && connected) SayGoodbye(host, peer, address_);
   if (!ended && !connected) enet_peer_reset(peer);
   enet_host_destroy(host);
 }
